When an option's value is refused, parseOptions prints a "bad value" line that repeats the option and the value but does not say what is wrong with it. Someone who passes 200000000 to --frames is not told that there is a limit, and someone whose --cloud-url contains a question mark has to guess. Every "bad value" line should end with a short reason in brackets that fits the value given, including when the value is empty. The same values must be accepted and refused as today, and the start of the line must stay as it is.

The weakness is in the last message of the loop in parseOptions. When ok is false, the code prints "bad value for", the option and the value, and then the usage. By then the only thing known about the refusal is one bool, so the message cannot say more. The header promises that the function prints what is wrong, and for these values it only prints that something is wrong.

The reason is lost inside the checkers. parseCount joins four tests in one condition: no digits read, text left over after the number, a negative number, and a number above max. isVersion and isCloudURL do the same with their own rules. Each of them knows exactly which rule failed at the moment it returns false, and then drops that knowledge.

The usage does not make up for this in all cases. The limit of 100000000 for --frames stands only in the call to parseCount. The rule that a cloud URL may not contain a question mark or a hash stands only in the loop of isCloudURL. A user who breaks one of these rules would have to read the source to find out.

The program already has a pattern for this. canWrite takes a std::string& why and fills it when it returns false, and the --screenshot branch prints that text. I give the checkers the same last parameter, so parseOptions gets a bool and a reason from each of them in one familiar form.

One alternative is a fixed text per option, such as a sentence that says what --cloud-url accepts. It would be shorter, but it would print the whole rule for every mistake and leave the user to find the part that applies. The checkers already go through the value test by test, so a specific reason costs little more. Another alternative is to print from inside the checkers, but they know neither the option's name nor the program's name, and the message would be split over several functions.

For --frames I separate text that is not a number from a number out of range. With "12x", strtol stops at the x, *end is not zero, and the reason is "not a whole number". With "200000000", the present code prints "bad value for --frames: 200000000" and stops there. The new line is the same up to the value and then continues with "(must be from 0 to 100000000)". The limit in that text comes from max, so it cannot drift from the limit that is tested.

Overflow still needs no errno check. A number too large for long makes strtol return LONG_MAX, which is above max, so the range reason is the right one. A hugely negative number gives LONG_MIN and falls under the same reason. The comment about this has to stay next to the range test, because that is the test it explains.

For characters in the middle of a value I report the position instead of the character itself. The character may be a control character or one byte of a longer UTF-8 sequence, and printing that alone would garble the terminal. The position is counted in bytes from 1. In isVersion everything before the first bad byte is a digit or a dot, so there the byte count and the character count agree. For "9.x" the reason is "character 3 is neither a digit nor a dot".

For --cloud-url there are now separate reasons for a wrong start, a missing host, a space or unprintable byte, a query and a fragment. Take "http://host?a=1": the scheme is 7 characters long and "host" takes the next 4, so the question mark is character 12. Today the line ends after the URL, and with the change it goes on with "(character 12 starts a query)". The comparison with a space stays as it is, so bytes from 0x80 up are still refused only where char is signed, and the words "not printable ASCII" are true for them too.

Empty values need care, because the line then shows nothing after the colon. The branches for --input, --open-url and --remote-notification each test for emptiness on their own, and the three parsing checkers refuse an empty text as well. I put that test in one helper, hasText, with the reason "the value is empty". Because an empty value would look odd followed by another colon, I put the reason in brackets.

--device and --screenshot have their tests written directly in their branches. I move these into two checkers of the same form, isDevice and isImageName, so that no branch has to set ok and why separately. An empty device gets the reason "neither tablet nor phone", which is just as clear. For a screenshot the reason lists the endings .png, .jpg and .webp. The test remains the same comparison of the result of getFileFormat with three formats.

The --screenshot branch has its own local why for canWrite. Since why now belongs to the whole pass through the loop, I drop the local one, which would otherwise shadow it. This is safe because canWrite is only called when ok is true, so isImageName has left why alone. The "cannot write" message keeps its wording and its early return.

Callers should see no difference in results. Every branch but the one for --frames still stores its value before testing it, and parseCount still leaves out untouched when it refuses. main returns 2 when parseOptions returns false, and that stays so. The only visible change is the extra text at the end of the line on stderr. A script that compares the whole line would notice it, while one that looks for its beginning would not.

A test should pin both sides. The accepted values worth checking are the edges: "0" and "100000000" for --frames, "9" for --system-version, and a plain host for --cloud-url. On the refused side, a test that captures stderr could check "100000001", "-1", "12x" and an empty text for --frames, then one URL for each reason. It should also check that the line still begins with the same words as today. Such a test probably belongs with the existing tests of parseOptions, and whether they already capture stderr still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills an Options object from the command line, checking each value as it is met. parseOptions
  * takes the words in order, asks takesValue whether an option expects a value, stores it and tests
- * it, mostly through small checkers; the first refusal prints its reason and the usage and stops,
- * leaving earlier fields as already set. Rules that join options or finish a value wait until the
- * loop is done. canWrite only asks the file system and creates nothing.
+ * it where a rule applies, through small checkers that put the reason for a refusal in why. The
+ * first refusal prints its reason and the usage and stops, leaving earlier fields as already set.
+ * Rules that join options or finish a value wait until the loop is done. canWrite only asks the
+ * file system and creates nothing.
  */
 #include "Options.h"
 
@@ -29,34 +30,93 @@
     "          [--open-url URL [--source-app ID]] [--remote-notification JSON]\n"
     "          [--cloud-url http://HOST:PORT] [--offline]\n";
 
-bool parseCount(const char* text, long max, long& out) {
+// The checkers below return false for a value they refuse and put the reason in why, worded to
+// stand in brackets after the value. They leave why alone when the value is good.
+
+bool hasText(const char* text, std::string& why) {
+    if (*text) return true;
+    why = "the value is empty";
+    return false;
+}
+
+// Names the place of p in text for a reason, counted in bytes from 1. The character itself is not
+// shown, since it may be a control character or one byte of a longer UTF-8 sequence.
+std::string characterAt(const char* text, const char* p) {
+    return "character " + std::to_string(p - text + 1);
+}
+
+bool parseCount(const char* text, long max, long& out, std::string& why) {
+    if (!hasText(text, why)) return false;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
+    if (end == text || *end) {
+        why = "not a whole number";
+        return false;
+    }
     // Overflow needs no errno check while max is below LONG_MAX, the value strtol then returns.
     // -1, the mark for not given, can't be typed in, but 0 can.
-    if (end == text || *end || v < 0 || v > max) return false;
+    if (v < 0 || v > max) {
+        why = "must be from 0 to " + std::to_string(max);
+        return false;
+    }
     out = v;
     return true;
 }
 
-bool isVersion(const char* text) {
+bool isVersion(const char* text, std::string& why) {
+    if (!hasText(text, why)) return false;
     // Digits and dots, starting with a digit ("9", "8.4", "10.3.1").
-    if (!*text || *text < '0' || *text > '9') return false;
+    if (*text < '0' || *text > '9') {
+        why = "does not start with a digit";
+        return false;
+    }
     for (const char* p = text; *p; ++p) {
-        if ((*p < '0' || *p > '9') && *p != '.') return false;
-    }
-    return true;
+        if ((*p < '0' || *p > '9') && *p != '.') {
+            why = characterAt(text, p) + " is neither a digit nor a dot";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isDevice(const char* text, std::string& why) {
+    if (!std::strcmp(text, "tablet") || !std::strcmp(text, "phone")) return true;
+    why = "neither tablet nor phone";
+    return false;
+}
+
+// Only the name is looked at here; whether the file can be written is canWrite's question.
+bool isImageName(const std::string& name, std::string& why) {
+    const io::FileFormat format = io::getFileFormat(name);
+    if (format == io::FILEFORMAT_PNG || format == io::FILEFORMAT_JPG || format == io::FILEFORMAT_WEBP) return true;
+    why = "the name does not end in .png, .jpg or .webp";
+    return false;
 }
 
 // "http://" or "https://" and a host, nothing that could end the URL early.
-bool isCloudURL(const char* text) {
+bool isCloudURL(const char* text, std::string& why) {
+    if (!hasText(text, why)) return false;
     const char* rest = nullptr;
     if (!std::strncmp(text, "http://", 7)) rest = text + 7;
     else if (!std::strncmp(text, "https://", 8)) rest = text + 8;
-    if (!rest || !*rest || *rest == '/') return false;
+    if (!rest) {
+        why = "does not start with http:// or https://";
+        return false;
+    }
+    if (!*rest || *rest == '/') {
+        why = "no host after the scheme";
+        return false;
+    }
     for (const char* p = rest; *p; ++p) {
         // Where char is signed, bytes from 0x80 up are negative and fail the first test too.
-        if (*p <= ' ' || *p == 0x7f || *p == '?' || *p == '#') return false;
+        if (*p <= ' ' || *p == 0x7f) {
+            why = characterAt(text, p) + " is a space or not printable ASCII";
+            return false;
+        }
+        if (*p == '?' || *p == '#') {
+            why = characterAt(text, p) + (*p == '?' ? " starts a query" : " starts a fragment");
+            return false;
+        }
     }
     return true;
 }
@@ -134,20 +194,20 @@
         }
         const char* v = argv[++i];
         bool ok = true;
+        // Filled by the checker that refuses the value.
+        std::string why;
         if (!std::strcmp(a, "--bundle")) {
             o.bundle = v;
         } else if (!std::strcmp(a, "--frames")) {
-            ok = parseCount(v, 100000000, o.frames);
+            ok = parseCount(v, 100000000, o.frames, why);
         } else if (!std::strcmp(a, "--input")) {
             o.input = v;
             // An empty name would read as no script at all, so it is refused, not ignored.
-            ok = !o.input.empty();
+            ok = hasText(v, why);
         } else if (!std::strcmp(a, "--screenshot")) {
             o.screenshot = v;
             o.screenshotGiven = true;
-            const io::FileFormat format = io::getFileFormat(o.screenshot);
-            ok = format == io::FILEFORMAT_PNG || format == io::FILEFORMAT_JPG || format == io::FILEFORMAT_WEBP;
-            std::string why;
+            ok = isImageName(o.screenshot, why);
             if (ok && !canWrite(o.screenshot, why)) {
                 std::fprintf(stderr, "%s: cannot write --screenshot %s: %s\n", argv[0], v, why.c_str());
                 std::fprintf(stderr, USAGE, argv[0]);
@@ -155,26 +215,26 @@
             }
         } else if (!std::strcmp(a, "--device")) {
             o.device = v;
-            ok = o.device == "tablet" || o.device == "phone";
+            ok = isDevice(v, why);
         } else if (!std::strcmp(a, "--system-version")) {
             o.systemVersion = v;
-            ok = isVersion(v);
+            ok = isVersion(v, why);
         } else if (!std::strcmp(a, "--open-url")) {
             o.openURL = v;
-            ok = !o.openURL.empty();
+            ok = hasText(v, why);
         } else if (!std::strcmp(a, "--source-app")) {
             o.sourceApp = v;
             // Kept apart from the text, which can be given as an empty string.
             sourceGiven = true;
         } else if (!std::strcmp(a, "--cloud-url")) {
             o.cloudURL = v;
-            ok = isCloudURL(v);
+            ok = isCloudURL(v, why);
         } else if (!std::strcmp(a, "--remote-notification")) {
             o.remoteNotification = v;
-            ok = !o.remoteNotification.empty();
+            ok = hasText(v, why);
         }
         if (!ok) {
-            std::fprintf(stderr, "%s: bad value for %s: %s\n", argv[0], a, v);
+            std::fprintf(stderr, "%s: bad value for %s: %s (%s)\n", argv[0], a, v, why.c_str());
             std::fprintf(stderr, USAGE, argv[0]);
             return false;
         }
